The Time Attack bot benchmark reports a time even when no whole game was played. If the level never comes up, the run finishes almost at once and shows zero swaps as though that were a very fast game. If the countdown never ends, the frame bound cuts the game off and the time until then is shown as a normal result. Either figure can be mistaken for a real change in speed. A run whose game did not start, or did not reach its end, should show as failed and say why. Completed games should report as they do today.

The benchmark is meant to measure one Time Attack game played to its end, but `play_time_attack` can come back in three different situations and its result does not distinguish them. The game may have ended, the level may never have been there, or the loop may have run into its frame bound. `GameResult` carries only frames, swaps and score, so `BM_TimeAttackBotGame` has no way to know that the time it just took does not belong to a whole game.

The missing level is the plainest case. Today the bool from `SceneManager::level_scene(6)` is ignored, one frame runs, and a null `level` returns a default `GameResult`. The benchmark then sets `game_seconds` to 0 / 60 = 0 and `swaps` to 0, next to a tiny measured time. `level_scene` answers false when the mode has no level, so the cause is already available at that call and is simply dropped. With the new lines the same input returns a `fault` saying that Time Attack could not be started, and no counters are set.

The bound is the subtler case, because its numbers look believable. The loop stops at 60 * 4 * 3600 = 864000 frames if `s.over` is still false. Today that gives `game_seconds` = 864000 / 60 = 14400 together with whatever swaps the bot made, and it reads like a slow but valid game. With the new lines the run fails with a text that gives the 864000 frames, the swaps and the score reached. Those values help a reader: a count of zero swaps suggests that the bot's touches never became moves, while a large count suggests that the countdown or the end of the game is at fault.

I put the reason into `GameResult` as a string, empty for a completed game, because `play_time_attack` is where the difference is known. Guessing in the benchmark from the numbers would not work: zero frames would reveal the missing level, but a game that was cut off has a perfectly ordinary positive count. Passing `benchmark::State` into the player would also work, but it would mix playing a game with reporting one. Aborting the process would lose the results of any other benchmark in the same program.

The check after the loop has to look at `s.over` and not compare `result.frames` with the bound. The loop leaves only when the game is over or the bound is reached, and both can happen on the same frame. If the handler sets `over` during frame 864000, the game did finish and its time is valid, although the frame count equals the bound. Testing `!s.over` gets this right and does not repeat the bound in a second place. The comment above the loop should also say that a game cut short there counts as a fault.

The order in `BM_TimeAttackBotGame` matters. Google Benchmark does not allow `PauseTiming` once a run has been skipped, so the director is torn down inside the existing pause first, timing resumes, and only then do I call `SkipWithError`. This way a failed game also leaves no director behind for the next run. `SkipWithError` does not leave the function by itself, so I return right after it, which also keeps the counters of an unfinished game out of the report. I pass `c_str()` because it suits both older versions of the library, which take a C string, and newer ones, which take a `std::string`.

A completed game behaves as before. Its `fault` stays empty, the loop and the bot's choices are untouched, and the swaps and score are still read from the level's calculator after the loop. The only extra work inside the timed part is three simple tests and an empty string in the result, which is negligible beside a whole game.

A check of this should cover three outcomes. A normal run still reports its time and counters. A mode number without a level, put in temporarily, should fail with the start message. A bound lowered to a few frames should fail with the message that gives the frames, swaps and score.

@@ -53,6 +53,9 @@
   long long frames = 0;
   int swaps = 0;
   uint64_t score = 0;
+  // Why this was not a whole game; empty when it was played to its end. The time of a game with
+  // a fault says nothing about speed and must not be reported.
+  std::string fault;
 };
 
 // One Time Attack game from its first frame until the result is handed on.
@@ -61,15 +64,22 @@
   s.over = false;
   engine::Director* director = engine::Director::getInstance();
   director->setRenderer(&s.renderer);
-  SceneManager::level_scene(6);
+  GameResult result;
+  if (!SceneManager::level_scene(6)) {
+    result.fault = "Time Attack could not be started";
+    return result;
+  }
   director->mainLoop(kFrame);
   Level* level = SceneManager::get_running_level();
-  GameResult result;
-  if (!level) return result;
+  if (!level) {
+    result.fault = "no level was running after the first frame";
+    return result;
+  }
   auto* dispatcher = director->getEventDispatcher();
   const PlayingField& field = *level->get_field();
   // The countdown rests while a move plays out, so the bot's game lasts far longer than 100 s
-  // of game time; the bound only keeps a fault from hanging the benchmark.
+  // of game time; the bound only keeps a fault from hanging the benchmark, and a game it cuts
+  // short is reported as that fault.
   for (; !s.over && result.frames < 60LL * 4 * 3600; ++result.frames) {
     if (level->is_input_enabled() && !level->is_game_ended()) {
       const int row = std::uniform_int_distribution<int>(0, field.rows - 1)(random);
@@ -86,6 +96,12 @@
   }
   result.swaps = level->get_calculator().swapped;
   result.score = level->get_calculator().score;
+  // Asked of the game, not of the frame count: it may end on the very last frame allowed.
+  if (!s.over) {
+    result.fault = "the game was not over after " + std::to_string(result.frames) + " frames, " +
+                   std::to_string(result.swaps) + " swaps and a score of " +
+                   std::to_string(result.score);
+  }
   return result;
 }
 
@@ -98,6 +114,11 @@
     state.PauseTiming();
     engine::Director::destroyInstance();
     state.ResumeTiming();
+    // Only after the pause: a skipped run must not touch its timer again.
+    if (!last.fault.empty()) {
+      state.SkipWithError(last.fault.c_str());
+      return;
+    }
   }
   state.counters["game_seconds"] = static_cast<double>(last.frames) / 60.0;
   state.counters["swaps"] = last.swaps;
